The uninstaller can ask its question in Spanish and then report in English. After OK it reads the administrator's learner code again, and a read that fails counts as code 0. The report after a Spanish question should stay Spanish when that second read fails. A read that succeeds should still decide the language, and a failed read at startup should still mean English. The dialogue code also repeats its message steps and its open-course check by hand, so please rework it until each rule stands once. Texts, their order and what gets removed stay unchanged.

I start from RunUninstall, because the visible fault is there. Once the learner has answered OK, it assigns readAdministratorCode() to state().LearnerCode, and the reports then pick their language through spanishMessages(). The comment above that assignment gives a good reason for the timing: the data file may be gone once the removal has run. It does not consider that this second read can fail although the first one succeeded.

The cause lies in readAdministratorCode. It returns 0 when the course folder does not exist, and it swallows a RuntimeError and falls through to the same 0. A row whose value is null or not a number also gives 0. One number therefore stands for two different facts: the file was read and holds no usable code, or nothing could be learned from the file. At startup the difference does not matter, since English is the right default in both cases. On the second read it does matter, because a code from the first read is already stored.

Take an administrator with code 4. The question and the reports are Spanish for codes above 3, so the question appears in Spanish. Suppose the data file cannot be opened by the time OK is pressed, perhaps because the folder was replaced after it was listed. Under the present lines LearnerCode goes from 4 to 0, and the refusal, or any other report, comes out in English. Under the new lines the failed read leaves 4 in place, and the report is Spanish like the question.

As a second example, the code changes from 4 to 1 while the form is open, and the second read succeeds. The present lines store 1 and report in English, and the new lines do the same. I want to keep that, because a successful read is newer information than the stored code. This is also why I do not simply drop the second read, although that would be the shortest way to stop the language from switching.

To separate the two facts I put the reading into storedLearnerCode, which returns std::optional<long>. A missing course folder and a caught RuntimeError give std::nullopt. A file that was read but names no administrator gives 0, and so does a value that is null or not numeric. The file needs the optional header for this.

readAdministratorCode keeps its signature and its results by returning storedLearnerCode().value_or(0). Other code relies on it: a test of the uninstaller calls it directly and expects 4. Changing its return type would reach the header and those callers for a distinction that only RunUninstall needs, so the optional stays in an unnamed namespace. Main goes on calling readAdministratorCode, because at that point there is no earlier code worth keeping.

RunUninstall then uses value_or(state().LearnerCode) on the new function. I considered keeping the old code whenever the new one is 0, which would need no optional at all. That would be wrong for a file that was read properly and has no administrator any more: there 0 is a real answer, and today it leads to English. The optional keeps that case as it is.

The rest of the work is the dialogue around this read. Each message is produced by assigning state().MessageText and then calling ShowMBox, and the two steps are written out again in Main, ConfirmUninstall and RunUninstall. ShowMBox takes its text from the shared state, so forgetting the assignment would show the previous message again. A small report function joins the two steps. MessageText remains the carrier, so anything that looks at the state afterwards still finds the text there.

The question needs more care than a report, since its answer is consent to a removal. ConfirmUninstall sets MessageAnswer to 0, writes the text, shows the box and compares the answer with 1. A comment after the box explains an assignment made several lines earlier. I move the whole sequence into askForOk, which returns a bool and keeps the reset beside its explanation. A test sets MessageAnswer to 1 beforehand and expects that earlier OK not to count, and the reset still guarantees this.

The open-course check is the clearest repetition: ConfirmUninstall and RunUninstall hold the same five lines. Both calls have to stay, because a program of the course may start while the question is open. What can be shared is the body, so stoppedByOpenCourse tests the lock, shows the message when the course is open and says whether the caller must stop. It keeps no result between calls, so the second call really does test again.

In the switch, each outcome now reports for itself. Missing is the one outcome without a message. At present it calls forms::endProgram() and returns from inside the switch, while the others share a ShowMBox after it. With the report inside each case, Missing can simply break, and every outcome reaches the one forms::endProgram() at the end. The folder that was already gone therefore still ends the program silently.

I deliberately leave one difference in the refusals alone. The refusal in Main chooses its language with spanish(), whereas the one in RunUninstall uses spanishMessages(). The two rules differ for code 3, where the form is Spanish and the question is not. Making them equal would change a text that someone sees, and it has nothing to do with the failed read.

The order of operations also has to hold. The code must be read before removeCourseFolder, and the recordset must be closed by then. The reading stays inside the same try block with the recordset declared in it, so it is destroyed on return as well as on an exception. The comments need attention too: the one in the catch says that the texts stay English, which is no longer decided there, and the introduction of the file should describe the new route of messages and the kept code.

A test should pin down the language first. It starts with code 4, makes the data file unreadable after the form is shown, answers OK and expects a Spanish report. A companion changes the code to 1 in a readable file and expects English, and another removes the administrator's row and expects English as well. For the rework, it is worth checking that a course opened during the question still stops the removal and leaves the form up, and that a folder gone before the removal ends the program without a report.

@@ -2,8 +2,10 @@
  * Runs the uninstaller from start to final report, passing everything through one shared state.
  * Main reads the learner code, stores the removal plan and shows the form. ConfirmUninstall asks,
  * and RunUninstall hands that same stored plan to the removal, so what goes is bound to what was
- * listed. Messages are written to the state before ShowMBox, which also brings the answer back
- * there. leaveCaptionRegistry still needs the plan at the very end.
+ * listed. report and askForOk write each message to the state before ShowMBox, which also brings
+ * the answer back there; askForOk hands it on as a yes or no. RunUninstall reads the learner code
+ * once more, and keeps the earlier one when that fails. leaveCaptionRegistry still needs the plan
+ * at the very end.
  */
 #include "remover_main.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <unistd.h>
 
 
@@ -39,6 +43,34 @@
 bool spanishMessages()
 {
     return texts::spanishMessages(state().LearnerCode);
+}
+
+// Shows a message that wants no answer and returns once its box has closed.
+void report(const QString &text)
+{
+    state().MessageText = text;
+    ShowMBox();
+}
+
+// Shows a question and returns true only for an explicit OK. The text needs its "?": without one
+// the box has a single button, which never answers OK.
+bool askForOk(const QString &question)
+{
+    // The zero set before the question keeps an earlier box's answer from counting as consent.
+    state().MessageAnswer = 0;
+    state().MessageText = question;
+    ShowMBox();
+    return state().MessageAnswer == 1;
+}
+
+// While a program of the course runs, says so and returns true: the caller then removes nothing.
+// The lock is tested anew at every call, because a program may have started since the last one.
+bool stoppedByOpenCourse()
+{
+    if (!courseIsOpen(state().Plan.check.canonicalPath))
+        return false;
+    report(texts::courseOpenMessage(spanishMessages()));
+    return true;
 }
 
 } // namespace
@@ -71,10 +103,14 @@
     return platform::courseFolder();
 }
 
-long readAdministratorCode()
+namespace {
+
+// The first administrator's learner code, with a failed read kept apart from a code of 0: an empty
+// result means that the data file told nothing, so a code read earlier may still be right.
+std::optional<long> storedLearnerCode()
 {
     if (!platform::courseFolderExists())
-        return 0;
+        return std::nullopt;
     try {
         // Declared inside the try block, so it is destroyed on every way out, before the caller
         // can go on to remove the data file.
@@ -86,10 +122,20 @@
             const long code = rs.value(QStringLiteral("LearningLanguage")).toLongLong(&number);
             return number ? code : 0;
         }
+        // The file was read and names no administrator: that is an answer too.
+        return 0;
     } catch (const platform::RuntimeError &) {
-        // No data file, no key, no table: the texts stay English.
-    }
-    return 0;
+        // No data file, no key, no table: the caller decides which language that means.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+long readAdministratorCode()
+{
+    // Without an answer from the data file the texts are English.
+    return storedLearnerCode().value_or(0);
 }
 
 bool courseIsOpen(const QString &folder)
@@ -123,6 +169,7 @@
 {
     // The data file's errors pass silently here: without it the texts are English.
     platform::setSystemMessageHandler([](const QString &, const QString &) {});
+    // The first read: there is no earlier code to keep, so a failure counts as 0 here.
     state().LearnerCode = readAdministratorCode();
     platform::setCourseTitleSpanish(spanish());
 
@@ -138,8 +185,7 @@
         return nullptr;
     }
     if (!check.removable()) {
-        state().MessageText = texts::refusedMessage(check.path, check.refusals, spanish());
-        ShowMBox();
+        report(texts::refusedMessage(check.path, check.refusals, spanish()));
         forms::endProgram();
         return nullptr;
     }
@@ -151,52 +197,42 @@
 
 void ConfirmUninstall()
 {
-    if (courseIsOpen(state().Plan.check.canonicalPath)) {
-        state().MessageText = texts::courseOpenMessage(spanishMessages());
-        ShowMBox();
+    if (stoppedByOpenCourse())
         return;
-    }
     // Only an explicit OK removes.
-    state().MessageAnswer = 0;
-    state().MessageText = texts::Question.in(spanishMessages());
-    ShowMBox();
-    // The zero set before the question keeps an earlier box's answer from counting as consent.
-    if (state().MessageAnswer == 1)
+    if (askForOk(texts::Question.in(spanishMessages())))
         RunUninstall();
 }
 
 void RunUninstall()
 {
     // A program of the course started while the question was open keeps its files.
-    if (courseIsOpen(state().Plan.check.canonicalPath)) {
-        state().MessageText = texts::courseOpenMessage(spanishMessages());
-        ShowMBox();
+    if (stoppedByOpenCourse())
         return;
-    }
     // Read while the data file still exists; the reports below use the stored code after the file
-    // may be gone.
-    state().LearnerCode = readAdministratorCode();
+    // may be gone. A failed read keeps the code the question was asked with, so that a Spanish
+    // question is not followed by an English report.
+    state().LearnerCode = storedLearnerCode().value_or(state().LearnerCode);
     const RemovalResult result = removeCourseFolder(state().Plan);
     switch (result.outcome) {
     case RemovalResult::Outcome::Missing:
-        forms::endProgram();
-        return;
+        // The folder was gone already: there is nothing to report.
+        break;
     case RemovalResult::Outcome::Refused:
         // The reasons come from the fresh check in the result; the plan's own list was empty, or
         // no form would have been shown.
-        state().MessageText = texts::refusedMessage(state().Plan.check.path, result.refusals, spanishMessages());
+        report(texts::refusedMessage(state().Plan.check.path, result.refusals, spanishMessages()));
         break;
     case RemovalResult::Outcome::Incomplete:
-        state().MessageText = texts::incompleteMessage(result.left, spanishMessages());
+        report(texts::incompleteMessage(result.left, spanishMessages()));
         break;
     case RemovalResult::Outcome::OthersKept:
-        state().MessageText = texts::othersKeptMessage(result.kept, spanishMessages());
+        report(texts::othersKeptMessage(result.kept, spanishMessages()));
         break;
     case RemovalResult::Outcome::Removed:
-        state().MessageText = texts::Removed.in(spanishMessages());
-        break;
-    }
-    ShowMBox();
+        report(texts::Removed.in(spanishMessages()));
+        break;
+    }
     // Every outcome of a removal ends the program, whereas the open-course message above returns
     // to the form and the button can be tried again.
     forms::endProgram();
